A window-sized screen always begins with a 1280 x 1024 canvas, so a headless run cannot begin at another size. Let the environment variable ZARN_WINDOW_SIZE, written like 800x600, choose the starting size, kept within the canvas limits. Without it, or when its value is not two positive numbers of at most five digits in that form, the start stays at 1280 x 1024. A real window still reports its own size afterwards.

When either dimension passed to VideoStart is kWindowSized, followWindow becomes true and the width and height are overwritten with kFirstWindowWidth and kFirstWindowHeight. The canvas is then made at 1280 x 1024. With a real window this is only a first guess, because the backend's start function is documented to set both values to the window's size. The headless screen has no window to correct the guess, so its runs always begin at 1280 x 1024. A script can send "resize W H", but that exercises a resize, not a program that starts at another size.

The choice belongs where the first guess is made. The backend choice and the frame trace already come from ZARN_ environment variables through EnvironmentValue, so another variable suits the program better than a new VideoStart parameter, which would alter a shared declaration. It also needs nothing from either backend, since both already receive a width and a height. I apply it only under followWindow: a caller that asks for a fixed size must keep getting exactly that size, whatever the environment holds.

The value is parsed with sscanf, which cstdio already provides. Each number is limited to five characters, so a long run of digits cannot overflow an int. A trailing character conversion makes the result 3 instead of 2 when anything follows the height, so "800x600abc" is refused. An unset variable reads as an empty string, gives no conversions and leaves the usual size. Zero and negative numbers are refused too, because they are more likely mistakes than requests for the smallest canvas. A refused value falls back silently: VideoStartError describes a screen that did not start, and a mistyped size is no reason to prevent that.

Positive numbers outside the canvas limits are clamped, not refused. The limits are 640 x 480 and 3840 x 2160, and they already govern a canvas that follows its window, so the starting canvas should obey them as well. With ZARN_WINDOW_SIZE set to "1024x768", the present code ignores it and makes a 1280 x 1024 canvas, while the new code makes a 1024 x 768 one. With "320x5000", the new code clamps the width up to 640 and the height down to 2160. With "800 x 600", the spaces break the form and the size stays 1280 x 1024.

A headless test should set the variable, start a window-sized screen and check the dimensions of Screen(), once for a plain value, once for a clamped one and once for a malformed one. It should also start a fixed-size screen with the variable set and find that size unchanged. This relies on the headless start function leaving the width and height it is given alone, which is probably so but still has to be checked. For a real window, the value probably matters little once the window has opened maximised. The comment on the two constants also has to say that they are now a default.

@@ -17,7 +17,8 @@
 
 constexpr size_t kKeyBufferSize = 16;
 constexpr int kKeyWaitingMs = 10;
-// The canvas a window-sized screen starts with, before the window says its size.
+// The canvas a window-sized screen starts with, before the window says its
+// size, unless the environment asks for another (FirstWindowSize).
 constexpr int kFirstWindowWidth = 1280, kFirstWindowHeight = 1024;
 // A new window shows its first picture when the program first waits, unless
 // the work before takes this long: a half-drawn first picture would cost a
@@ -25,6 +26,24 @@
 constexpr int kFirstPollFrameMs = 250;
 // The canvas before the first start.
 constexpr int kBlankWidth = 640, kBlankHeight = 480;
+
+// The canvas size that a window-sized screen starts with: the environment's
+// ZARN_WINDOW_SIZE, as WIDTHxHEIGHT ("800x600"), brought within the canvas
+// limits; the usual size without it, or when it is not two positive numbers
+// in that form.
+void FirstWindowSize(int& width, int& height) {
+    width = kFirstWindowWidth;
+    height = kFirstWindowHeight;
+    const std::string wanted = EnvironmentValue("ZARN_WINDOW_SIZE");
+    // At most five characters a number, so that none overflows; what follows
+    // the height is read only to refuse a value that goes on after it.
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(wanted.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return;
+    width = std::clamp(w, kMinCanvasWidth, kMaxCanvasWidth);
+    height = std::clamp(h, kMinCanvasHeight, kMaxCanvasHeight);
+}
 
 // The VGA's palette after a mode start: the 16 EGA colours, a grey ramp, then
 // nine rings of 24 hues (three intensities, three saturations each), black.
@@ -206,7 +225,7 @@
     const VideoBackend& backend = ChosenBackend();
     video.followWindow = width == kWindowSized || height == kWindowSized;
     if (video.followWindow)
-        width = kFirstWindowWidth, height = kFirstWindowHeight;
+        FirstWindowSize(width, height);
     FreshCanvas(width, height);
     SetDefaultPalette(video.palette);
     video.buttons = 0;
